Once a typed reading is refused, the editor's message never changes until the next attempt or until the editor closes. It goes on complaining while the user has already corrected the text, keeps its old place when the page changes size, and runs past the page's right edge when it is wider than the page.

The message, and the description a screen reader reads, should follow the text during a correction: gone once the reading is good, up to date while it is still bad. The message should also keep beside the editor when the page changes, and wrap where it is too wide.

The message for a bad reading is written in one place only, `showProblem`. It sets the text of `message_`, sizes and places the label, shows it, copies the problem into the accessible description and raises an alert. The only lines I find that take it away again are in `close`, which hides the label and clears the description. Between those two moments nothing looks at the message, although that is exactly when the user is reading it and typing a correction.

Take a slider that reads 0.0 to 50.0 °C and a user who types 77 and presses Enter. The reading is out of range, so the message appears with the allowed range. The user deletes the last digit, which leaves 7, a perfectly good reading. Today the message still stands under the editor and the description still carries the old problem, so both say that something is wrong when nothing is. With the change, the text is read again as it changes, the problem comes back empty, and the label and the description go at once.

The simplest cure would be to hide the message on the first keystroke. I decide against it because the message also names the allowed range, and that is what the user needs while typing the correction. If the text goes from 77 to 770 it is still out of range, so the message should simply stay. If it becomes letters, the problem is a different one and the message should say so. Reading the text again gives the right answer in all three cases.

I do not want to judge the text before it has been refused once. Someone who starts a reading with a minus sign has not made a mistake yet, and a complaint at that point would only be noise. The handler therefore does nothing while `message_` is hidden. This also covers the opening of the editor, where setting the start text changes the text too. A first refusal still comes only through `showProblem`.

The signal to use is `textChanged` and not `textEdited`, because the message should match whatever text the editor holds, including a text set by code. The connection belongs in the shared private constructor, next to the lines that set up `message_`, so that the slider's editor and the label's editor both get it. The handler calls `read()`, the same function that decides whether Enter applies the text, so the message cannot disagree with what Enter would do.

`read()` can probably throw, since the functions behind it throw `std::logic_error` for a control that takes no reading. No exception may travel through a signal emission, so the handler goes through `runHandler` as the other entry points do. If it does fail, I take the message down afterwards: a message that can no longer be checked should not stay, and with it hidden the next keystroke does not open the error box again.

Accessibility needs a distinction. A refusal is an answer to something the user asked for, so it keeps its `QAccessible::Alert`. An update in the middle of typing is not, and an alert on each change would talk over the user. The update therefore sets the description but raises no alert, and when the problem text is the same as before the handler touches nothing at all. The description and the visible text always change together, which matters because the accessibility tests compare the description with `message()`.

The second weakness is the placement. `showProblem` works out the position once, from the height and width its parent has at that moment. If the page then becomes smaller, a message that stood near its lower end can end up outside it. For example, with a page 500 pixels high and a message at y 470, shrinking the page to 400 leaves the message 70 pixels below its end. The test for the lower edge is correct, but it is never repeated.

While the editor is open, its filter is installed on the application, so it already receives the events of every widget and no further filter is needed. I react to `Move` and `Resize` of the editor itself or of any of its ancestors. Watching only the message's parent would miss a group box that a layout moves after the page has been resized; with the ancestors included, that later move places the message again. The message label is not an ancestor of the editor, so resizing it does not bring the filter back to the same work.

The third weakness is the width. The horizontal position is clamped between 0 and the larger of 0 and the free width. With a page 300 pixels wide and a message 420 wide, the free width is negative, the upper bound becomes 0, and the label stands at x 0 with its last 120 pixels beyond the edge. Those are probably the end of the range and its unit. I size the label on one line first, and only if that is wider than the page do I wrap it at the page's width and take the height that width needs. A message that fits keeps its present size.

Wrapping makes the label taller, so the vertical choice needs another look as well. Today the message goes above the editor whenever it does not fit below. With a page 60 pixels high, an editor at y 20 that is 22 high, and a message 24 high, the place below starts at 43 and would end at 67, so the present code chooses the place above, which is y -5. That cuts into the first line. I keep the preference for below, then above, but when the place above would begin over the page's top the message stays below, where its beginning can be read.

All of this needs helpers, and they can live in the unnamed namespace as functions that take the editor and the label. They need nothing private, because the size, the position and the accessible description are all public on a widget, so the class's interface stays as it is. One helper shows a message, one takes it down, and one places it; `showProblem`, `close`, the text handler and the event filter share them. Then there is a single rule for where the message stands and a single pair of steps for its description.

For callers, the visible difference is in `message()`: after a refusal it can become empty, or change its text, before Enter is pressed again. The window asks `applyBeforeCommand()`, whose answer comes from reading the text at that moment and not from the message, so commands are refused or allowed as they are now. The tests that look at `message()` right after a refusal should still get the same text, since that path produces the same problem and shows it the same way.

New tests should pin down the correction first: refuse 77, delete a digit, and check that `message()` and the description are both empty while the editor is still open. A second case should go from an out-of-range number to letters and expect the other message without a second alert. A third should type a bad text without pressing Enter and expect no message. For the layout, a test can resize the page while a message is showing and check that the label lies inside it, and narrow the page below the width of the message to check the wrapping.

@@ -21,10 +21,51 @@
 constexpr int kMinimumWidth = 96;  // room for "−10.0 °C" or "0.1837 m³/s" and the cursor
 constexpr int kExtraWidth = 24;
 constexpr int kVerticalPadding = 3;
+constexpr int kMessageGap = 1;  // between the editor and its message
 
 // The editor's accessible name: the reading it takes ("Return air dry bulb, type a reading").
 QString spokenEditorName(const QString& reading) {
     return reading.isEmpty() ? QString() : reading + QStringLiteral(", type a reading");
+}
+
+// Sizes the message to its text: on one line where `room` is wide enough for it, else
+// wrapped at that width, so that the range it names is not cut off at the right.
+void sizeMessage(QLabel& message, int room) {
+    message.setWordWrap(false);
+    message.adjustSize();
+    if (message.width() > room) {
+        message.setWordWrap(true);
+        message.resize(room, message.heightForWidth(room));
+    }
+}
+
+// Stands the message below the editor, kept inside the page; above it where the page ends
+// first, unless the message would then begin over the page's top.
+void placeMessage(const QWidget& editor, QLabel& message) {
+    const QWidget* area = message.parentWidget();
+    sizeMessage(message, area->width());
+    const QPoint below = editor.mapTo(area, QPoint(0, editor.height() + kMessageGap));
+    const QPoint above = editor.mapTo(area, QPoint(0, -message.height() - kMessageGap));
+    const bool fitsBelow = below.y() + message.height() <= area->height();
+    QPoint at = fitsBelow || above.y() < 0 ? below : above;
+    at.setX(std::clamp(at.x(), 0, std::max(0, area->width() - message.width())));
+    message.move(at);
+}
+
+// Shows `problem` beside the editor and makes it the editor's description, which is what a
+// screen reader reads out.
+void putMessage(QWidget& editor, QLabel& message, const QString& problem) {
+    message.setText(problem);
+    placeMessage(editor, message);
+    message.show();
+    message.raise();
+    editor.setAccessibleDescription(problem);
+}
+
+// Takes the message away, and the description with it.
+void dropMessage(QWidget& editor, QLabel& message) {
+    message.hide();
+    editor.setAccessibleDescription(QString());
 }
 
 // The next (or previous) widget that Tab would reach from `from`.
@@ -60,6 +101,22 @@
     message_->setFrameShape(QFrame::Box);
     message_->setMargin(2);
     message_->hide();
+
+    // While a refused text is corrected, its message follows it; a text that has not been
+    // refused yet is not judged.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (!open_ || message_->isHidden()) {
+            return;
+        }
+        Reading reading;
+        const bool read = runHandler(this, [&] { reading = this->read(); });
+        if (!read || reading.problem.isEmpty()) {
+            dropMessage(*this, *message_);
+        } else if (reading.problem != message_->text()) {
+            // No alert: the user is still typing and has not asked again.
+            putMessage(*this, *message_, reading.problem);
+        }
+    });
 }
 
 ReadingEditor::ReadingEditor(SliderBar& slider, ValueLabel& label, const Calculator& calc,
@@ -201,6 +258,15 @@
 }
 
 bool ReadingEditor::eventFilter(QObject* watched, QEvent* event) {
+    // The page, or anything between it and the editor, moved or changed size: the message
+    // keeps its place beside the editor.
+    if (open_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+        watched->isWidgetType()) {
+        const auto* moved = static_cast<const QWidget*>(watched);
+        if ((moved == this || moved->isAncestorOf(this)) && !message_->isHidden()) {
+            placeMessage(*this, *message_);
+        }
+    }
     if (open_ && event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         auto* pressed = static_cast<QWidget*>(watched);
         // The editor itself and its context menu (a window of its own) keep it open.
@@ -247,8 +313,7 @@
     // Closed before the focus moves, so that the focus leaving runs nothing more.
     open_ = false;
     qApp->removeEventFilter(this);
-    message_->hide();
-    setAccessibleDescription(QString());
+    dropMessage(*this, *message_);
     label_.show();
     QWidget* target = nullptr;
     switch (then) {
@@ -271,20 +336,9 @@
 }
 
 void ReadingEditor::showProblem(const QString& problem) {
-    message_->setText(problem);
-    message_->adjustSize();
-    // Below the editor, kept inside the page; above it where the page ends first.
-    QWidget* area = message_->parentWidget();
-    const QPoint below = mapTo(area, QPoint(0, height() + 1));
-    const QPoint above = mapTo(area, QPoint(0, -message_->height() - 1));
-    QPoint at = below.y() + message_->height() <= area->height() ? below : above;
-    at.setX(std::clamp(at.x(), 0, std::max(0, area->width() - message_->width())));
-    message_->move(at);
-    message_->show();
-    message_->raise();
     // Said aloud: the editor keeps the focus, and its description (with Qt's change event)
     // is what a screen reader reads out; platforms that speak alerts get one as well.
-    setAccessibleDescription(problem);
+    putMessage(*this, *message_, problem);
     QAccessibleEvent alert(message_, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
